The graphics options page can store a setting without applying it, and the log says nothing. This happens when no camera controller or texture controller is found, when a render target or one of the four target materials is missing from the scene data, and when a control is missing or shows a value other than the stored or preset one. Each of these cases should leave a developer-level log line that names the setting or list and the value or level concerned. The existing line about a short render target list should also give the list's length. What the page stores and applies must not change.

The page has one diagnostic today. TargetAt writes an info line when a render target list is too short for the requested level. Everything else that can go wrong between a control and the picture is skipped by an if without an else. The guards themselves are right, because the page has to survive an incomplete scene. The trouble is that someone looking at a setting with no effect cannot tell which guard was responsible.

The handlers are the clearest case. TextureWarping, VertexWarping and ColorCompression store their value first and then ask Textures() or Camera() for the object that applies it. If the result is null, the value is saved and the function returns silently. Take ColorCompression(4) in a scene without a camera controller: the setting becomes 4, the picture stays as it was, and the log is empty. With the new else branch the log says "GraphicsOptions: colour compression 4 is stored, but no camera controller was found to apply it".

I put that message in the handlers and not in the functions that search for the controllers. A search function knows what is missing, but it does not know which setting was being changed or to what value, and that is the useful part of the line. The wording "is stored, but no ... was found to apply it" also has to suit Pixelization. That handler may already have changed the target materials before it looks for the camera, so a line claiming that nothing happened would be wrong there.

TargetAt has a gap of its own. It checks that the level lies inside the list and then returns the entry, even if that entry is a null shared_ptr. The caller treats null as "leave this one alone", so an empty slot in the scene data has the same effect as a short list but gets no line. I split the two cases. The out-of-range message keeps its present wording and gains the length in brackets, so a search for the old text still finds it. An empty entry gets a message of its own. The return value is the same as before in both cases.

The material loop in Pixelization also hides things. It stops at the end of targetMats and skips null materials, so with two materials the widescreen and widescreen HUD targets are never shown by a material, without comment. I let the loop run over all four positions and report a position that has no material, whether the vector is too short or the entry is empty. The call to SetMainTexture still happens under the same conditions: the index is inside the vector and below 4, the material exists, and the target exists. When the material exists but the target is null, the loop stays quiet, because TargetAt has already written a line for that target.

The controls need a different check. A dropdown clamps what SetValue gives it to its options, and a slider keeps its value within its own limits. Suppose the pixelization dropdown has only three options and the PSX preset asks for level 3. The dropdown settles on 2, and its bound handler stores 2 if that is a change. The present lines say nothing about it. Comparing value() with the requested number after the call gives "GraphicsOptions: the pixelization control shows 2, not the preset value 3".

The same comparison is worth making in Start. If a stored value does not fit the control, the page probably shows something other than what is stored, and the player has no sign of it. There is a further consequence: SetValue only notifies when the value changes. A preset that asks for the number already shown therefore never reaches the handler, and the old stored value remains. I do not want to change that behaviour here, but a line at start makes the mismatch visible.

A missing control is reported by the same helper. In ApplyPreset this matters because that setting keeps its old value, so the preset is only partly applied. In Start it only means that nothing on the page shows the setting. Vertical sync needs its own line in Start, since a Toggle has isOn() and no value(). The screen is still set before that, with or without a toggle.

All of these go through Log::Info, as the existing message does. The player cannot repair scene data, and Log::Warning is meant for the player, so a warning would put text on the terminal that nobody there can use. DeveloperWarning would be defensible, but the existing line about a short list describes the same sort of problem at info level, and I prefer one level for the whole page. A small Report function holds the "GraphicsOptions: " prefix so that it is written once.

Volume deserves a thought. Start and the presets run rarely, and a dropdown changes once per choice. The texture warping slider is the exception: dragging it without a texture controller writes a line for each change of value. I accept that, because it happens only in a scene that is already incomplete, and the lines go to the log file. A static flag to silence repeats would be shared by every page in the process and could hide the line in a later scene.

Numbers are formatted with std::to_string, so a float such as 40 appears as 40.000000. That is ugly but unambiguous. The slider comparison is exact on purpose: 100 given to a slider that reaches 100 should come back as 100, while a slider with whole numbers that rounds a stored fraction really does show something else.

Tests can use LogCapture. They should cover a handler with no controller, checking both the stored value and the line. They should also cover a list with an empty entry, a targetMats of two materials, and a preset on a dropdown with too few options. A complete page, with every control, list entry, material and controller in place and values that fit, should produce none of these lines.

@@ -28,29 +28,65 @@
 // level 2, colour compression level 2. Both presets use the same colour compression.
 constexpr Preset kPSX{3, 100, 2, 2};
 
-// The render target of a level, or null (and a log line) when the list is short of it.
+// One line of the page's account of its work, for the developer and not the player.
+void Report(const std::string& text) { engine::Log::Info("GraphicsOptions: " + text); }
+
+// Says that a setting is stored while the object that would apply it is missing.
+void ReportNotApplied(const char* setting, const std::string& value, const char* missing) {
+    Report(std::string(setting) + " " + value + " is stored, but no " + missing + " was found to apply it");
+}
+
+// Called after a control was given a value. Says when the page has no such control, and when the
+// control shows another value, as a dropdown with too few options does. The source tells where the
+// value came from: "stored" or "preset".
+template <class Control, class Value>
+void ReportControl(const Control* control, Value given, const char* name, const char* source) {
+    const std::string value = std::string(source) + " value " + std::to_string(given);
+    if (!control) {
+        Report(std::string("no ") + name + " control takes the " + value);
+    } else if (control->value() != given) {
+        Report(std::string("the ") + name + " control shows " + std::to_string(control->value()) + ", not the " + value);
+    }
+}
+
+// The render target of a level, or null (and a log line) when the list is short of it or its entry
+// is empty.
 std::shared_ptr<engine::RenderTexture> TargetAt(const std::vector<std::shared_ptr<engine::RenderTexture>>& list, int level,
                                                  const char* listName) {
     // The level comes from a control and the lists from the scene, so their lengths need not
     // agree; the check keeps a short list from being read past its end.
-    if (level >= 0 && level < static_cast<int>(list.size())) return list[static_cast<size_t>(level)];
-    engine::Log::Info(std::string("GraphicsOptions: ") + listName + " has no render target for pixelization level " +
-                      std::to_string(level));
-    return nullptr;
+    if (level < 0 || level >= static_cast<int>(list.size())) {
+        Report(std::string(listName) + " has no render target for pixelization level " + std::to_string(level) +
+               " (the list holds " + std::to_string(list.size()) + ")");
+        return nullptr;
+    }
+    const std::shared_ptr<engine::RenderTexture>& target = list[static_cast<size_t>(level)];
+    if (!target) Report(std::string(listName) + " has an empty entry for pixelization level " + std::to_string(level));
+    return target;
 }
 }  // namespace
 
 // The controls are set without notifying, so restoring a value does not run the handler that would
 // store and apply it again. Of these settings only vertical sync is also applied here.
 void GraphicsOptions::Start() {
-    if (pixelization) pixelization->SetValueWithoutNotify(settings::Pixelization.Get());
-    if (textureWarping) textureWarping->SetValueWithoutNotify(settings::TextureWarping.Get());
-    if (vertexWarping) vertexWarping->SetValueWithoutNotify(settings::VertexWarping.Get());
-    if (colorCompression) colorCompression->SetValueWithoutNotify(settings::ColorCompression.Get());
+    const int pix = settings::Pixelization.Get();
+    const float texture = settings::TextureWarping.Get();
+    const int vertex = settings::VertexWarping.Get();
+    const int colour = settings::ColorCompression.Get();
+    if (pixelization) pixelization->SetValueWithoutNotify(pix);
+    if (textureWarping) textureWarping->SetValueWithoutNotify(texture);
+    if (vertexWarping) vertexWarping->SetValueWithoutNotify(vertex);
+    if (colorCompression) colorCompression->SetValueWithoutNotify(colour);
+    // A control that shows another value than the stored one misleads the player, so the log tells.
+    ReportControl(pixelization.get(), pix, "pixelization", "stored");
+    ReportControl(textureWarping.get(), texture, "texture warping", "stored");
+    ReportControl(vertexWarping.get(), vertex, "vertex warping", "stored");
+    ReportControl(colorCompression.get(), colour, "colour compression", "stored");
     // Only a stored 1 counts as on. The screen is set even when the page has no toggle for it.
     const bool sync = settings::VSync.Get() == 1;
     engine::Screen::SetVSyncCount(sync ? 1 : 0);
     if (vSync) vSync->SetIsOnWithoutNotify(sync);
+    else Report("no vertical sync control takes the stored value " + std::to_string(settings::VSync.Get()));
 }
 
 // Finds the camera on first use and keeps it in cc. While none is found, each call searches again
@@ -78,8 +114,14 @@
     // The order has to match targetMats: main, HUD, widescreen, widescreen HUD. A shorter
     // targetMats is filled as far as it goes, and entries after the fourth are left alone.
     const std::shared_ptr<engine::RenderTexture> shown[] = {main, hud, wide, wideHud};
-    for (size_t i = 0; i < targetMats.size() && i < 4; ++i)
-        if (targetMats[i] && shown[i]) targetMats[i]->SetMainTexture(shown[i]);
+    static constexpr const char* kShownNames[] = {"main", "HUD", "widescreen", "widescreen HUD"};
+    for (size_t i = 0; i < 4; ++i) {
+        // A missing render target has its line from TargetAt already.
+        if (i >= targetMats.size() || !targetMats[i])
+            Report("targetMats has no material at index " + std::to_string(i) + " for the " + kShownNames[i] +
+                   " render target of pixelization level " + std::to_string(level));
+        else if (shown[i]) targetMats[i]->SetMainTexture(shown[i]);
+    }
     // The camera gets its new targets before CheckPixelization, so the check does not run with
     // those of the previous level.
     if (CameraController* cam = Camera()) {
@@ -88,27 +130,32 @@
         if (wide) cam->ultraWideTargetMaterial = wide;
         if (wideHud) cam->ultraWideHudTargetMaterial = wideHud;
         cam->CheckPixelization();
+    } else {
+        ReportNotApplied("pixelization", std::to_string(level), "camera controller");
     }
     // Runs with or without a camera, and after the new level is stored.
     for (DownscaleChangeSprite* d : engine::FindObjectsOfType<DownscaleChangeSprite>(true)) d->CheckScale();
 }
 
 // The check is handed no value, so the setting is stored before it is called. Without a texture
-// controller the value is still stored.
+// controller the value is still stored, and the log says that nothing applied it.
 void GraphicsOptions::TextureWarping(float value) {
     settings::TextureWarping.Set(value);
     if (TextureController* t = Textures()) t->CheckTextureWarping();
+    else ReportNotApplied("texture warping", std::to_string(value), "texture controller");
 }
 
 void GraphicsOptions::VertexWarping(int level) {
     settings::VertexWarping.Set(level);
     if (TextureController* t = Textures()) t->CheckVertexWarping();
+    else ReportNotApplied("vertex warping", std::to_string(level), "texture controller");
 }
 
 // Goes to the camera, unlike the two warping settings, which go to the texture controller.
 void GraphicsOptions::ColorCompression(int level) {
     settings::ColorCompression.Set(level);
     if (CameraController* cam = Camera()) cam->CheckColorCompression();
+    else ReportNotApplied("colour compression", std::to_string(level), "camera controller");
 }
 
 void GraphicsOptions::VSync(bool on) {
@@ -124,6 +171,12 @@
     if (textureWarping) textureWarping->SetValue(texture);
     if (vertexWarping) vertexWarping->SetValue(vertex);
     if (colorCompression) colorCompression->SetValue(colour);
+    // A control may be missing or clamp the value to its own limits; either way the preset is only
+    // partly in force, and the log names the setting.
+    ReportControl(pixelization.get(), pix, "pixelization", "preset");
+    ReportControl(textureWarping.get(), texture, "texture warping", "preset");
+    ReportControl(vertexWarping.get(), vertex, "vertex warping", "preset");
+    ReportControl(colorCompression.get(), colour, "colour compression", "preset");
 }
 
 void GraphicsOptions::PCPreset() { ApplyPreset(kPC.pixelization, kPC.textureWarping, kPC.vertexWarping, kPC.colorCompression); }
